When a command is given many arguments and some fail, each failure is easy to lose among the other lines, and nothing at the end tells how many there were. After Ctrl-C it is also unclear how many arguments were left. When output goes to a terminal and several arguments were given, close with one line on the error output counting failures and arguments not begun. Exit statuses and scripted output stay unchanged.

`forEachArgument` runs the command once per argument and reduces the results to a single `int`. It keeps the first failing status in `first`, and returns at once on `kExitInterrupted` or when `context.out` is no longer good. That is enough for a shell, but it drops two things that a person wants to know: how many arguments failed, and how many were never begun because the loop stopped early. `mkdir`, `mv`, `import` and `trash` all go through this function, so counting here covers them together, and no other place knows both the total and the point where the loop ended.

I count `begun` and `failed` in the loop and leave the wording to a small helper, `sayOutcome`, in the anonymous namespace. The alternative is to let each command count for itself, but the loop and its early return live here, so every command would have to rebuild the same bookkeeping. I also don't want to express the count through the exit status, because callers rely on it being that of the first failure.

The line must not disturb scripts, so it depends on `context.isTerminal`, which says that `out` is shown to a person and is false by default. The text goes to `context.err`, so listings on `out` stay clean. With fewer than two arguments the failure's own message already says everything, and with no failures and nothing left there is nothing to report, so both cases stay silent. If `out` has gone bad, I say nothing either, since probably nobody is reading any more.

Take three arguments whose commands return 0, 66 and 1. Under the present lines the result is 66 and the loop says nothing of its own. Under the new lines the result is still 66, and a terminal user also reads "droxa: 2 of 3 failed". Now take five arguments where the first returns 1 and the second returns `kExitInterrupted`. The function returns 130 both before and after, but now it also says "droxa: 1 of 5 failed, 3 of 5 not begun". The interrupted argument belongs to neither number: it was begun, and whether its change still went through can't be told from the status. An interruption on the last argument with no earlier failure therefore prints nothing.

A test should pin down both of these texts with `isTerminal` set, along with the returned statuses. It should also check that `err` gets nothing from the loop when `isTerminal` is false, when a single argument fails, when all arguments succeed, and when `out` is in a failed state. Existing tests that leave `isTerminal` at its default get the same output as today. Any that set it and let one of several arguments fail would see the extra line, which still has to be checked.

@@ -17,6 +17,18 @@
 namespace droxa {
 
 namespace {
+
+// Tells a person how several arguments fared, once the messages of the single ones may have scrolled away.
+// Silent for scripts, for fewer than two arguments, when all went well, and when the output is gone.
+void sayOutcome(CommandContext &context, std::size_t total, std::size_t failed, std::size_t notBegun) {
+  if (!context.isTerminal || !context.out.good() || total < 2) return;
+  if (failed == 0 && notBegun == 0) return;
+  context.err << "droxa: ";
+  if (failed != 0) context.err << failed << " of " << total << " failed";
+  if (failed != 0 && notBegun != 0) context.err << ", ";
+  if (notBegun != 0) context.err << notBegun << " of " << total << " not begun";
+  context.err << std::endl;
+}
 
 // The root, and what the root shows as folders of its own: each lies beside the others in the replica.
 bool isContainer(CommandContext &context, const NSFileProviderItemFields &item) {
@@ -77,14 +89,23 @@
 int forEachArgument(CommandContext &context, const std::vector<std::string> &arguments,
                     const std::function<int(const std::string &argument)> &command) {
   int first = kExitSuccess;
+  std::size_t begun = 0;
+  std::size_t failed = 0;
   for (const std::string &argument : arguments) {
+    ++begun;
     const int status = command(argument);
     // An interruption, or an output that can no longer be written, stops the loop at once with
     // that status.
-    if (status == kExitInterrupted || !context.out.good()) return status;
+    if (status == kExitInterrupted || !context.out.good()) {
+      // The interrupted argument counts neither as failed nor as not begun.
+      sayOutcome(context, arguments.size(), failed, arguments.size() - begun);
+      return status;
+    }
+    if (status != kExitSuccess) ++failed;
     // Only the first failing status is kept; later ones run but do not change it.
     if (first == kExitSuccess) first = status;
   }
+  sayOutcome(context, arguments.size(), failed, 0);
   return first;
 }
 
